The straight-alpha composite test has two weak spots. Its incremental composite runs over a layer whose pixels have not changed, so a partial redo that leaves the old pixels in place still passes. It also tries the layer only on its own or inside a single pass-through group, and no hidden layer lies around it.

Make the incremental check depend on pixels that really change under the dirty rectangle. Also cover deeper pass-through nesting and invisible neighbours, both beside a bare layer and inside a group. Exporting or flattening must not alter a painting in any of these documents.

The test composites a document whose one visible layer holds a table of straight RGBA values, and expects the composite to hold exactly those bytes. It does this first for the whole document and then again after invalidating `Rect{50.5, 60, 37, 41}`. Both comparisons use the same `table`, and nothing touches the layer between them.

That makes the second comparison weaker than it looks. After the first composite, `doc->comp` already equals `table` over the layer. If the incremental path computed its rectangle, returned it and never copied anything back, `redone.value().width` would still be below `kDocW` and the region would still match. The check does catch a redo that draws over the old pixels without clearing them, or one that rounds colours. It cannot catch a redo that leaves stale pixels behind.

The remedy is to repaint the layer before the incremental composite. I write new pixels through the layer's own surface in the document tree, invalidate the same rectangle, and compare with the repainted bytes. `Surface::writePixels` advances the surface's generation, and the processed-layer cache records the generation of its source, so this is the ordinary way an edit reaches the compositor. Replacing the layer's surface with a fresh one would also work, but it would skip the case where the same surface changes in place, which is what painting does.

The repainted area has to agree with the dirty rectangle. `invalidate` rounds a rectangle outwards, so x runs from 50 to 88, because 50.5 + 37 is 87.5, and y runs from 60 to 101. That gives `kRepainted` as {50, 60, 38, 41} in document pixels. I keep it next to `kDirty` so the relation is easy to check. Changing anything outside that area would be wrong here, because the compositor has not been told about it and may rightly keep the old bytes.

For the new values I invert all four channels. A byte can never equal 255 minus itself, so every repainted pixel differs from the old one in each channel. For example, a pixel of (56, 199, 156, 68) becomes (199, 56, 99, 187). Under the present lines the incremental comparison expects (56, 199, 156, 68) there both before and after, so a stale pixel passes. Under the new lines it expects (199, 56, 99, 187), and the stale pixel fails. The new alphas stay partial, so the redo still has to keep straight colours and not round them through premultiplied bytes.

The second gap is in the arrangement. `Setting` has a single `inGroup` flag, which gives a bare layer or one group around it. Pass-through groups are meant to draw their children straight onto the composite, so depth should make no difference. One level does not show that a group inside a group behaves the same way. I replace the flag with a count, `groups`, and wrap the sibling list that many times, so the old cases become 0 and 1 and a new one uses 3.

Hidden layers are the other arrangement worth having. The promise concerns one visible layer, not one layer in total, and yet no document in the test contains an invisible one. `hiddenLayer` makes an opaque layer of random colours the size of the document and switches it off. One goes directly below the painted layer and one directly above it. If the lower one were drawn, the partial alphas would come out opaque. If the upper one were drawn, it would replace the whole picture. Either would also trip the existing check that alpha is 0 around the layer.

With neighbours in the list, the painted layer is no longer always at index 0, and flattening `doc->root.children[0]` would pick the hidden one. `visibleIn` finds the single visible entry of a list. The test uses it once to choose what to flatten, and repeatedly through `isGroup()` to reach the layer that gets repainted. The pointer is taken only after the tree has moved into the document, because moving layers between vectors beforehand would leave it dangling.

I considered computing that position from the parameters, with index 1 when there are hidden neighbours and no group. That would tie the lookup to the exact order of construction, and it would break quietly if another arrangement were added. Looking for the visible entry states what the test means. Each list has exactly one, since new groups are visible by default and the neighbours are explicitly switched off.

Flattening now runs on the repainted layer, so it is compared with `after`. This is as strict as before, because it still demands every byte of the layer, and it additionally shows that flattening reads the current pixels and not ones remembered from the first composite. When the layer sits in groups, the outermost group is what gets flattened, as the one-group case already does. For the hidden neighbours inside a group, that means the flattening path has to skip them too.

What the test should pin down is therefore the same statement in five documents: the full composite gives the original bytes, the partial composite gives the repainted bytes, nothing appears around the layer, and flattening agrees. The two existing case names, `layer` and `pass_through_group`, stay as they are, so any filter that selects them keeps working. None of this needs anything from the engine beyond what its headers already promise, so I expect every case to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // at every alpha: the composite starts transparent, and source-over onto transparent pixels keeps
 // the straight colour instead of rounding it through premultiplied bytes (which at alpha 1 leaves
 // each channel 0 or 255). Exporting or flattening such a document must not change the painting.
+// Pass-through groups around the layer and hidden layers beside it make no difference, and a repaint
+// that redoes only part of the composite keeps the promise too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +35,38 @@
   return px;
 }
 
+constexpr Rect kDirty{50.5, 60, 37, 41};       // what the incremental composite is told to redo
+constexpr IntRect kRepainted{50, 60, 38, 41};  // the same rounded outwards, all of it on the layer
+
+// The layer's pixels with those under kRepainted inverted, so that each differs in every channel.
+std::vector<std::uint8_t> repaint(std::vector<std::uint8_t> px) {
+  for (int y = 0; y < kRepainted.height; ++y)
+    for (int x = 0; x < kRepainted.width; ++x) {
+      std::uint8_t* p = &px[(std::size_t(kRepainted.y - kY + y) * 256 + (kRepainted.x - kX + x)) * 4];
+      for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(255 - p[c]);
+    }
+  return px;
+}
+
+// An opaque layer covering the document but switched off: nothing of it may show.
+Layer hiddenLayer(App& app) {
+  Layer layer = newLayer(app, LayerKind::Raster);
+  layer.canvas = test::surfaceFrom(kDocW, kDocH, test::randomPixels(kDocW, kDocH, 7, true));
+  layer.visible = false;
+  return layer;
+}
+
+// The one visible layer or group of a list.
+Layer* visibleIn(std::vector<Layer>& layers) {
+  for (Layer& layer : layers)
+    if (layer.visible) return &layer;
+  return nullptr;
+}
+
 struct Setting {
   const char* name;
-  bool inGroup;  // inside a pass-through group, which draws its children straight onto the composite
+  int groups;             // pass-through groups around the layer; they draw straight onto the composite
+  bool hiddenNeighbours;  // a hidden layer right below the layer and another right above it
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
@@ -58,23 +89,32 @@
   layer.x = kX, layer.y = kY;
   ASSERT_EQ(layer.opacity, 1);
   ASSERT_EQ(layer.blend, "normal");
-  if (GetParam().inGroup) {
+  std::vector<Layer> siblings;
+  if (GetParam().hiddenNeighbours) siblings.push_back(hiddenLayer(app));
+  siblings.push_back(std::move(layer));
+  if (GetParam().hiddenNeighbours) siblings.push_back(hiddenLayer(app));
+  for (int g = 0; g < GetParam().groups; ++g) {
     Layer group = newLayer(app, LayerKind::Group);
-    group.children.push_back(std::move(layer));
-    doc->root.children.push_back(std::move(group));
-  } else {
-    doc->root.children.push_back(std::move(layer));
+    group.children = std::move(siblings);
+    siblings.clear();
+    siblings.push_back(std::move(group));
   }
+  doc->root.children = std::move(siblings);
+  Layer* painted = visibleIn(doc->root.children);
+  while (painted->isGroup()) painted = visibleIn(painted->children);
 
   // The whole composite, then an incremental one over part of the layer.
   invalidate(*doc, events);
   ASSERT_TRUE(renderDoc(app, *doc).ok());
   EXPECT_EQ(region(*doc->comp, kX, kY, 256, 254), table);
-  invalidate(*doc, events, Rect{50.5, 60, 37, 41});
+  // The layer changes first, so old pixels left in the redone part are caught.
+  const std::vector<std::uint8_t> after = repaint(table);
+  ASSERT_TRUE(painted->canvas->writePixels({0, 0, 256, 254}, after.data()).ok());
+  invalidate(*doc, events, kDirty);
   const Result<IntRect> redone = renderDoc(app, *doc);
   ASSERT_TRUE(redone.ok());
   ASSERT_LT(redone.value().width, kDocW);  // really the incremental path
-  EXPECT_EQ(region(*doc->comp, kX, kY, 256, 254), table);
+  EXPECT_EQ(region(*doc->comp, kX, kY, 256, 254), after);
 
   // Nothing around the layer.
   const std::vector<std::uint8_t> all = test::readAll(*doc->comp);
@@ -84,14 +124,17 @@
         ASSERT_EQ(all[(std::size_t(y) * kDocW + x) * 4 + 3], 0) << x << "," << y;
 
   // Flattening the layer gives the same bytes.
-  const Layer* top = &doc->root.children[0];
+  const Layer* top = visibleIn(doc->root.children);
   const Result<Surface> flat = flattenLayers(app, *doc, std::span<const Layer* const>(&top, 1));
   ASSERT_TRUE(flat.ok()) << flat.error();
-  EXPECT_EQ(region(flat.value(), kX, kY, 256, 254), table);
+  EXPECT_EQ(region(flat.value(), kX, kY, 256, 254), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StraightAlpha,
-                         ::testing::Values(Setting{"layer", false}, Setting{"pass_through_group", true}),
+                         ::testing::Values(Setting{"layer", 0, false}, Setting{"pass_through_group", 1, false},
+                                           Setting{"nested_pass_through_groups", 3, false},
+                                           Setting{"hidden_neighbours", 0, true},
+                                           Setting{"hidden_neighbours_in_group", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
